When pruning old logs meets a read-only folder, it makes the folder writable so that it can delete there, and then leaves it writable. A user who protected a folder finds that setting gone after one pruning. A read-only folder can also be opened for no gain, because a subfolder that still holds newer files cannot be removed anyway.

Pruning should still delete old logs from read-only folders and remove the folders it empties. But a folder it opened, including the log folder itself, should get its previous permissions back, and no folder should be opened to remove a subfolder known to still hold entries.

The cause sits in MakeWritable. It reads the folder's mode, and when the owner's write bit is missing it calls chmod with that mode plus S_IWUSR and S_IXUSR. The old mode is a local value that is dropped when the function returns, so no later code could put it back. RemoveEmptyFolder and DeleteOldFile both call it after a refusal and then simply try again.

Take a folder with mode 0555 that holds one log file older than the cut-off and one fresh one, with the program running as the folder's ordinary owner. Deleting the old file is refused, MakeWritable sets 0755, and the second attempt succeeds. The fresh file keeps the folder alive, and it stays at 0755 for good. With the new code the same old file is deleted, but the folder is back at 0555 when PruneFolder returns.

The second problem comes from what PruneFolder returns. Today true means that something was deleted somewhere below, not that the folder is empty. The parent level therefore calls RemoveEmptyFolder for a subfolder that may still hold files. If the parent is read-only, rmdir can report EACCES before it considers whether the subfolder is empty, as Linux does. The parent is then opened, and the second rmdir fails because the subfolder is not empty.

For example, a parent with mode 0555 contains a subfolder with mode 0755, and that subfolder holds one old and one fresh log. Today the old log goes, PruneFolder returns true for the subfolder, and on Linux the parent ends at 0755 although nothing in it could be removed. Restoring the mode afterwards would hide this, but the folder would still be opened for nothing. I want the return value to say that the folder was emptied, so that in this example the parent is not touched at all.

For the mode I use a small class, FolderAccess, with one object per PruneFolder call. OpenUp remembers the mode before it changes it, and the destructor puts that mode back only if the chmod succeeded. A destructor suits this because the folder's path and its opening belong to exactly one recursion level, and because the mode is also restored if a string or vector allocation throws in the middle of the loop.

The obvious alternative is to restore the mode inside RemoveEmptyFolder and DeleteOldFile, right after each second attempt. That would open and close the folder again for every old file in it, which means a refused deletion and two chmod calls each time. Keeping the folder open until its own loop ends costs one refusal per folder, since later deletions succeed at the first try. Opening each read-only folder before its loop would be simpler still, but it would change folders in which nothing is old.

The order of restoring and removing needs a check. The FolderAccess object of a subfolder is destroyed when the inner PruneFolder returns, so the subfolder is read-only again before the parent level calls rmdir on it. That is fine, because removing a directory needs write permission on its parent and not on the directory itself. The same holds for the root, whose mode is back before DeleteOldFiles tries to remove it.

To know whether a folder was emptied, PruneFolder keeps two flags, deleted and kept. Each entry sets one of them, apart from an entry for which lstat reports ENOENT. Such an entry has disappeared since the names were read, so it must not count as kept, or a folder that is removed today would stay behind. Any other lstat failure means that the entry is probably still there, so it counts as kept. The result is deleted && !kept, which also preserves the rule that a folder that was empty beforehand stays.

This requires RemoveEmptyFolder to report its outcome, because a subfolder that could not be removed is still an entry of its parent. Today deleted becomes true after that call whether or not rmdir worked. Which folders go should remain the same, since rmdir refuses a folder with entries in it under either version. The exception is an entry that counts as kept and is then removed by another program before the loop ends, and I accept that narrow window.

I keep the second DeleteFileSafe attempt unconditional, even when OpenUp has nothing to open. Skipping it looks tempting, but the function reports only success or failure, and I have no reason to change how often a deletion is tried. The condition on EACCES and EPERM before opening the parent also stays. In DeleteOldFiles the comment on the final rmdir needs new wording, because the call is now reached only for an emptied folder and fails harmlessly when a new file has arrived since.

One consequence deserves attention. The monitor calls DeleteOldFiles on its log folder at start-up and again in the daily pruning, with 90 days. If that folder itself is read-only, today's pruning can leave it writable, and the log writer probably benefits from that by accident. Afterwards it finds the folder as the user set it. I consider that correct, but how the writer behaves on a read-only folder still has to be checked. A process killed during pruning can also still leave a folder open, which no destructor can prevent.

Tests should cover a 0555 folder with an old and a fresh log, expecting the old one gone, the fresh one present and the mode 0555. A second case should use the read-only parent with the half-pruned subfolder and expect 0555 on the parent, though only the final mode is easy to observe. A third should give a read-only parent a subfolder whose only log is old, plus a fresh log beside it, and expect the subfolder gone and the parent's mode unchanged. These cases mean little when run as root, which is not refused, and their cleanup must make the folders writable first.

@@ -1,4 +1,5 @@
 // Pruning of old log files by their last-write time, and of the folders that leaves empty.
+// A read-only folder is opened only for its own pruning and gets its mode back afterwards.
 #include "support/OldFiles.h"
 
 #include <dirent.h>
@@ -36,45 +37,74 @@
     return names;
 }
 
-// Deleting or removing an entry needs a writable folder; one that was made read-only is opened up.
-void MakeWritable(const std::string& folder) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
-        chmod(folder.c_str(), (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
+// Deleting or removing an entry needs a writable folder. One that was made read-only is opened up
+// once an entry was refused, stays open for the rest of its pruning and then gets its mode back.
+class FolderAccess {
+  public:
+    explicit FolderAccess(const std::string& folder) : folder_(folder) {}
+    ~FolderAccess() {
+        if (opened_) chmod(folder_.c_str(), mode_);
     }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    // Does nothing to a folder that is writable already.
+    void OpenUp() {
+        struct stat st {};
+        if (opened_ || stat(folder_.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+        mode_ = st.st_mode & 07777;
+        opened_ = chmod(folder_.c_str(), mode_ | S_IWUSR | S_IXUSR) == 0;
+    }
+
+  private:
+    const std::string folder_;
+    mode_t mode_ = 0;  // as found, valid once opened_
+    bool opened_ = false;
+};
+
+// True when the folder is gone.
+bool RemoveEmptyFolder(FolderAccess& parent, const std::string& path) {
+    if (rmdir(path.c_str()) == 0) return true;
+    if (errno != EACCES && errno != EPERM) return false;
+    parent.OpenUp();
+    return rmdir(path.c_str()) == 0;
 }
 
-void RemoveEmptyFolder(const std::string& parent, const std::string& path) {
-    if (rmdir(path.c_str()) == 0 || (errno != EACCES && errno != EPERM)) return;
-    MakeWritable(parent);
-    rmdir(path.c_str());
-}
-
-bool DeleteOldFile(const std::string& parent, const std::string& path) {
+bool DeleteOldFile(FolderAccess& parent, const std::string& path) {
     if (DeleteFileSafe(path)) return true;
-    MakeWritable(parent);
+    parent.OpenUp();
     return DeleteFileSafe(path) != 0;
 }
 
 // Entries are examined without following links: a link is deleted as itself when it is old,
 // and a linked folder is never entered, so nothing outside the tree is touched. Only a folder
 // that this pruning emptied goes, never one that was empty before (the log folder may be a
-// folder of the user's). True when something was deleted.
+// folder of the user's). True when something was deleted and no entry is left, so that the
+// caller may remove the folder.
 bool PruneFolder(const std::string& folder, int64_t cutOff) {
+    FolderAccess access(folder);
     bool deleted = false;
+    bool kept = false;
     for (const std::string& name : EntryNames(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            // An entry that disappeared meanwhile does not keep the folder.
+            if (errno != ENOENT) kept = true;
+            continue;
+        }
+        bool gone = false;
         if (S_ISDIR(st.st_mode)) {
-            if (!PruneFolder(path, cutOff)) continue;
-            RemoveEmptyFolder(folder, path);
+            gone = PruneFolder(path, cutOff) && RemoveEmptyFolder(access, path);
+        } else if (IsLogFileName(name) && static_cast<int64_t>(st.st_mtime) < cutOff) {
+            gone = DeleteOldFile(access, path);
+        }
+        if (gone)
             deleted = true;
-        } else if (IsLogFileName(name) && static_cast<int64_t>(st.st_mtime) < cutOff) {
-            deleted = DeleteOldFile(folder, path) || deleted;
-        }
+        else
+            kept = true;
     }
-    return deleted;
+    return deleted && !kept;
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
     if (root.empty()) return;
     // File times are the machine's; a program clock started on another date would misjudge them.
     const int64_t cutOff = CalendarSeconds() - static_cast<int64_t>(days) * kSecondsPerDay;
-    // Fails harmlessly while the folder still holds files; the log writer makes it again.
+    // Only an emptied folder goes; the log writer makes it again. Fails harmlessly when a new
+    // file has come in since.
     if (PruneFolder(root, cutOff)) rmdir(root.c_str());
 }
 
